The signature's interior count is only checked by comparing the vector kernels with the plain set. If the plain set counts wrongly, or shares a mistake with the others, nothing in these tests notices, and a mismatch does not say which pixel was misjudged. Please add cases whose expected counts follow from the input itself: planes of one level with a single pixel on another level, tried at every position for a few small sizes around the vector widths. Run them on the plain set as well as the vector sets, and keep the existing parity checks.

The tests here are parity tests. The opening comment says that each kernel set this machine runs is held against the plain set, and `kSets` is built with `vectorKernelSets`, so it lists only the NEON, SSE2 and AVX2 tables. `LevelKernelParity` is instantiated over that list. Parity suits vector code, but it proves only agreement. If the plain `countInterior` treats a border pixel as interior, or skips one of the four neighbours, a vector kernel with the same mistake still passes. A correct vector kernel would fail against it, and the failure would point at the wrong set.

I want inputs whose answer I can write down without calling any kernel. The contract in `level_kernels.h` makes this easy: an interior pixel of level c goes to `histogram[16 + c]` when its four edge neighbours are on the same level, and to `histogram[c]` otherwise. On a plane of one level, each interior pixel is flat. If I put one pixel on another level, only that pixel and its edge neighbours can stop being flat, and they count only if they are in the interior. The whole histogram then follows from the plane's size and the position of that pixel.

Take an 18 x 3 plane of level 9, whose interior is 16 x 1. With level 8 at (1, 1), the odd pixel is interior and so is its right neighbour, while its other three neighbours lie on the border. The expected entries are 1 at index 8, 1 at index 9 and 14 at index 25. Move the odd pixel to (0, 1) and it is no longer counted itself, but it still makes (1, 1) not flat, so index 9 holds 1 and index 25 holds 15. At the corner (0, 0) it touches no interior pixel, and index 25 holds all 16.

Those positions are why I try each one instead of a random sample. A kernel that ignores the left neighbour would report 16 flat pixels for (0, 1) instead of 15, and the trace would name that position. The checker plane, the last case before the suite is instantiated, cannot show this, because there every neighbour differs and one ignored direction changes nothing. The present lines have no case that states such a number; they only ask whether two tables return the same one.

The alternative is a slow reference implementation inside the test, compared on noise. I prefer not to do that, because it would repeat the neighbour comparison the plain kernel probably makes, and could repeat its mistake too. The arithmetic for a single odd pixel never compares levels at all. It only asks which of five coordinates are inside the border.

The plain table has to be among the sets for this to be worth much. `kernel_sets.h` already offers `withPlainSet` for tests that check the plain table against its own reference, so I build a second list from `kSets` with it. I keep that list apart from `kSets`, since running the parity tests on the plain table would only compare it with itself. The new cases therefore get their own fixture, which also derives from `KernelSetTest`, so a set this processor cannot run still skips.

For sizes I choose widths 3, 17, 18, 19, 34 and 35, whose interiors are 1, 15, 16, 17, 32 and 33 pixels wide, around the 16-byte and 32-byte vectors. Height 3 gives a single interior row, where the neighbours above and below are both on the border, and height 5 gives three, so a middle pixel can have all four neighbours in the interior. The background is level 9 and the odd pixel takes 0, 8 and 15; 8 differs from 9 only in the lowest bit, which a careless comparison could lose. The planes are small, so the number of positions stays modest.

The check should cover all 32 entries, not just the three that may be nonzero, so that a count landing on an unrelated level is caught. It goes through the existing `interior` helper and also checks the sentinel on either side of the histogram. The opening comment describes only the comparison with the plain set, so it has to mention these cases as well.

@@ -1,6 +1,7 @@
 // Every scene-measure kernel set this machine runs against the plain set:
 // planes, counts and signature histograms, with inputs that end at an
-// inaccessible page and sentinels around the outputs.
+// inaccessible page and sentinels around the outputs. The plain set and the
+// others also count planes whose histograms follow from how they are built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 const auto kSets = testing::vectorKernelSets<LevelKernels>(
     FOLVEX_NEON_SET(neonLevelKernels), FOLVEX_X86_SET(sse2LevelKernels), FOLVEX_X86_SET(avx2LevelKernels));
+
+// With the plain set, for the counts that are known without it.
+const auto kAllSets = testing::withPlainSet(plainLevelKernels(), kSets);
 
 constexpr size_t kSentinel = 64;
 
@@ -78,6 +82,30 @@
     const Interior plain = interior(plainLevelKernels(), plane, cropW, cropH, -1);
     const Interior got = interior(table(), plane, cropW, cropH, -7);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(got.histogram[k + 1], plain.histogram[k + 1]) << "entry " << k;
+    EXPECT_EQ(got.histogram[0], -7);
+    EXPECT_EQ(got.histogram[33], -7);
+  }
+};
+
+// Planes of one level but for a single odd pixel: the histogram follows from
+// the plane's size and the place of that pixel.
+class LevelKernelOddPixel : public testing::KernelSetTest<LevelKernels> {
+ protected:
+  void expectOddPixelCounts(int32_t cropW, int32_t cropH, int32_t x, int32_t y, uint8_t level, uint8_t odd) const {
+    std::vector<uint8_t> plane(static_cast<size_t>(cropW) * cropH, level);
+    plane[static_cast<size_t>(y) * cropW + x] = odd;
+    const auto inside = [&](int32_t px, int32_t py) {
+      return (px >= 1 && px < cropW - 1 && py >= 1 && py < cropH - 1) ? 1 : 0;
+    };
+    // Not flat: the odd pixel and its edge neighbours, where they are interior.
+    const int32_t oddInside = inside(x, y);
+    const int32_t beside = inside(x - 1, y) + inside(x + 1, y) + inside(x, y - 1) + inside(x, y + 1);
+    int32_t expected[32] = {};
+    expected[odd] = oddInside;
+    expected[level] = beside;
+    expected[16 + level] = (cropW - 2) * (cropH - 2) - oddInside - beside;
+    const Interior got = interior(table(), plane, cropW, cropH, -7);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(got.histogram[k + 1], expected[k]) << "entry " << k;
     EXPECT_EQ(got.histogram[0], -7);
     EXPECT_EQ(got.histogram[33], -7);
   }
@@ -142,7 +170,23 @@
   expectSameInterior(levelsOf(frameOf(Fill::kChecker, 480, 480, 1)), 480, 480);
 }
 
+// The odd pixel at every place, border and corners too; 8 differs from the
+// plane's level 9 in the lowest bit only.
+TEST_P(LevelKernelOddPixel, CountInteriorAtEveryPlace) {
+  for (int32_t cropW : {3, 17, 18, 19, 34, 35}) {
+    for (int32_t cropH : {3, 5}) {
+      for (int32_t at = 0; at < cropW * cropH; ++at) {
+        const int32_t x = at % cropW, y = at / cropW;
+        SCOPED_TRACE(std::to_string(cropW) + "x" + std::to_string(cropH) + " at " + std::to_string(x) + "," +
+                     std::to_string(y));
+        for (uint8_t odd : {0, 8, 15}) expectOddPixelCounts(cropW, cropH, x, y, 9, odd);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, LevelKernelParity, ::testing::ValuesIn(kSets), testing::KernelSetName());
+INSTANTIATE_TEST_SUITE_P(Sets, LevelKernelOddPixel, ::testing::ValuesIn(kAllSets), testing::KernelSetName());
 
 }  // namespace
 }  // namespace folvex
